The font test in the settings operations suite holds an unchanged pick to different standards depending on the area. For the tree it checks the refused outcome, the status text and that settings.json is untouched. For the generated list and the labels it checks the status text alone, so a needless save or a wrong outcome there would go unnoticed. Hold those two areas to the same three checks as the tree, without repeating the steps for each. Also confirm that handing the tree's values back right after a real change counts as no change.

The test AFontPickStoresOnlyWhatChangedAndSavesOnlyThen makes two promises in its name: only a real change is stored, and only then is the file saved. For FontArea::Tree it keeps both. It reads the text of settings.json, hands FontOf's values back to SetFontAndColours, and then expects ok to be false, the status to be "No changes to tree settings." and the file text to be the same as before.

At the end of the test, the same situation is checked for FontArea::GeneratedList and FontArea::Labels, but there each call is reduced to its .status. The returned ok is discarded and the file is never looked at. The comment above those calls says that a setter comparing against the wrong values would store and save, yet the only evidence the test collects is the status text. The cause is simply that the full check takes several lines, and it is written out once and abbreviated afterwards.

Two hypothetical faults show the gap. Suppose SetFontAndColours answers the generated list with ok = true and the status "No changes to generated list settings.". The present lines pass, because they compare only the status; with the full check, EXPECT_FALSE(unchanged.ok) fails. Now suppose the labels call returns "No changes to labels/buttons font & color." but also writes a different labelsFontColor to the file. The present lines pass again, while a comparison of the file text before and after the call fails.

I put the whole check into one fixture method, ExpectUnchangedPickStoresNothing, which takes the area and the expected status. It belongs next to Saved(), because it needs the session and its file path and serves the same purpose of looking at what is really on disk. Copying the tree's block for the other two areas would close the gap as well, but it would leave three copies that can drift apart again. A table with one loop does not fit either, because the calls have to happen at different moments: the tree's first check comes before any font is changed, and the generated list's check comes after the available list has its new font.

That timing also decides where the file text is read. By the end of the test the tree and the available list have both been changed, so settings.json no longer matches the text read at the start. The method therefore reads the file immediately before each call and compares against that. I keep the comparison on the raw text and not on one parsed key, so a stray write to some other area's key is caught too.

With a reusable check, one more case costs almost nothing. After the tree is stored with "Serif", 12 and "#FF8000", handing FontOf(FontArea::Tree) back must again give "No changes to tree settings.". This pins that the setter compares with the values stored now. A setter that compared with the values from the load would pass the first tree check and still treat "Serif" as a change here. The local variable same goes away, and picked starts directly from FontOf(FontArea::Tree); the unchanged call stores nothing, so picked starts from the same values as before.

The added expectations rest on the documented contract of SettingsSession: SetFontAndColours is ok only when anything changed and was saved, and a save that would write what the file already holds writes nothing. So false and an untouched file are what the generated list and the labels should already give. I do not add an unchanged pick for FontArea::AvailableList, because these lines state only its "Updated available list font & colors." text, and I do not want to guess the wording of the other one.

One cost of a shared method is that a failing expectation reports a line inside the method and not the line of the call. I stream the expected status into the two expectations that would not otherwise show it, so the message still names the area. The tree uses the same status twice, but the two calls differ in whether the preceding checks of the stored values have already run. Only the test changes; the settings session itself is left as it is.

@@ -57,6 +57,19 @@
     // missing key reads as null, because the returned document is not const, and then differs from
     // the expected value.
     json Saved() const { return json::parse(ReadFile(session->FilePath())); }
+
+    // Hands an area exactly what FontOf returns for it, as when its dialog is cancelled or closed
+    // without a change. Here ok is false although nothing went wrong: it means that there was
+    // nothing to store. The file is read right before the call, since earlier picks may have
+    // changed it, and its whole text is compared, which covers every key and not only the area's.
+    void ExpectUnchangedPickStoresNothing(FontArea area, const char* status)
+    {
+        const std::string before = ReadFile(session->FilePath());
+        const SessionOutcome unchanged = session->SetFontAndColours(area, session->FontOf(area));
+        EXPECT_FALSE(unchanged.ok) << status;
+        EXPECT_EQ(unchanged.status, status);
+        EXPECT_EQ(ReadFile(session->FilePath()), before) << status;
+    }
 };
 
 TEST_F(SettingsOperationsTest, EachFieldStoresItsValueSavesAtOnceAndSaysSo)
@@ -199,22 +212,13 @@
 
 TEST_F(SettingsOperationsTest, AFontPickStoresOnlyWhatChangedAndSavesOnlyThen)
 {
-    // The whole text of the file is kept, so the comparison below covers every key and not only
-    // the tree's.
-    const std::string before = ReadFile(session->FilePath());
-    // The dialog closed without a change, or was cancelled: the picked values are the stored ones.
-    FontAndColours same = session->FontOf(FontArea::Tree);
-    const SessionOutcome unchanged = session->SetFontAndColours(FontArea::Tree, same);
-    // Here ok is false although nothing went wrong: it means that there was nothing to store. The
-    // status text tells this case from a real change.
-    EXPECT_FALSE(unchanged.ok);
-    EXPECT_EQ(unchanged.status, "No changes to tree settings.");
-    EXPECT_EQ(ReadFile(session->FilePath()), before);
+    // Before any pick, so the values handed back are the ones that SetUp loaded.
+    ExpectUnchangedPickStoresNothing(FontArea::Tree, "No changes to tree settings.");
 
     // Starts from the stored values and changes face, size and background. The text colour stays
     // as it was, and its "#000000" in the file below shows that an untouched field keeps its
     // value.
-    FontAndColours picked = same;
+    FontAndColours picked = session->FontOf(FontArea::Tree);
     picked.face = "Serif";
     picked.size = 12;
     picked.background = "#FF8000";
@@ -225,6 +229,9 @@
     EXPECT_EQ(Saved()["treeFontSize"], 12);
     EXPECT_EQ(Saved()["treeBgColor"], "#FF8000");
     EXPECT_EQ(Saved()["treeFontColor"], "#000000");
+    // The picked values are the stored ones now. A setter that still compared against the values
+    // from the load would take them for a change.
+    ExpectUnchangedPickStoresNothing(FontArea::Tree, "No changes to tree settings.");
 
     // The labels have no background; the generated list's dialog starts from the available list's.
     EXPECT_EQ(session->FontOf(FontArea::Labels).background, "");
@@ -236,13 +243,10 @@
     list.text = "#112233";
     EXPECT_EQ(session->SetFontAndColours(FontArea::AvailableList, list).status,
               "Updated available list font & colors.");
-    // Handing back exactly what FontOf returned must count as no change. If the setter compared
-    // against something other than FontOf's values, it would store and save here.
-    EXPECT_EQ(
-        session->SetFontAndColours(FontArea::GeneratedList, session->FontOf(FontArea::GeneratedList)).status,
-        "No changes to generated list settings.");
-    EXPECT_EQ(session->SetFontAndColours(FontArea::Labels, session->FontOf(FontArea::Labels)).status,
-              "No changes to labels/buttons font & color.");
+    // If the setter compared against something other than FontOf's values, it would store and save
+    // here.
+    ExpectUnchangedPickStoresNothing(FontArea::GeneratedList, "No changes to generated list settings.");
+    ExpectUnchangedPickStoresNothing(FontArea::Labels, "No changes to labels/buttons font & color.");
 }
 
 TEST_F(SettingsOperationsTest, DatabaseFolderChangeRefusesFirstAsATableOfOutcomes)
